The families of CommonMetrics are written out twice in this file: once where they are created and once where Collectors lists them for registering and unregistering. Only a comment asks maintainers to keep the two in step. A family that is created but not listed keeps counting, yet never appears in a scrape, and nothing reports it. Describe each family in one place, so that creation and listing cannot diverge, and make the build fail when CommonMetrics gains a family without a description. Metric names, help texts, types, labels and the order of the list must stay as they are.

CommonMetrics has six families, and the present code enumerates them by hand in two places. The lambda inside GetCommonMetrics assigns each member with its name, help text and label, and CommonMetrics::Collectors returns a braced list of the same six members. The comment above Collectors admits the weakness: a family missing from the list counts but is neither registered nor unregistered. Nothing checks this, neither at compile time nor at run time.

Suppose someone adds a seventh member and assigns it in the lambda, but forgets the list. Collectors still returns six entries, so the seventh family accepts increments and stays out of the exposition. The opposite slip is possible as well: a member that is listed but not assigned puts a null pointer into the list that goes to RegisterAll. Both mistakes compile today, and the first is quiet enough to survive until somebody misses a number on a dashboard.

The two enumerations carry the same information, so I want one table, kFamilies, with a row per family: a pointer to the member, the name and the help text. GetCommonMetrics walks the table to create the families, and Collectors walks it to list them. A row therefore serves both purposes, and a family cannot be created without being listed or the other way round.

The members have two types, GaugeVec and CounterVec pointers, so a single pointer-to-member type does not fit. I use a std::variant of the two and let std::visit pass the right one on. Two small Create overloads then select NewGaugeVec or NewCounterVec from the type of the member. This also means that a row does not state its metric type separately, so it cannot contradict the declaration in the struct. A macro list would do the same job, but it is harder to read and to debug. Two separate tables, one per type, would avoid the variant, but they would change the order of the list, which today alternates between gauges and counters at the start.

The table alone does not catch a member that has no row at all. CommonMetrics contains only shared_ptr members, so its size reveals their count, and a static_assert can compare it with the number of rows. With the usual 16-byte shared_ptr, the struct takes 96 bytes and six rows account for 96. A seventh family makes it 112 against 96, and the build stops with a message that names kFamilies. The check relies on shared_ptr having the same size for every pointee, which holds in the common standard libraries. It counts rows only, so a duplicated row next to a forgotten member would still pass. That is a much more visible mistake than an omission, and I accept it.

For existing families the result is the same. Take noPublisherTotal: today McuOpts receives "nopublisher_total" and its help text, and NewCounterVec gets the label "type". With the table, the row holds the same two strings, McuOpts builds the same Opts with "signaling" and "mcu", and the CounterVec overload of Create passes the same label. The family is still signaling_mcu_nopublisher_total. Likewise, Collectors still yields publishersCurrent first and messagesTotal last, because the rows follow the order of the old list.

Initialisation needs some care. The table is constexpr and holds only member pointers and string literals, so it needs no dynamic initialisation, and a caller that reaches GetCommonMetrics during start-up finds it ready. The function-local static stays, and with it the guarantee that concurrent first callers share one set of families. Callers such as the Janus client and the proxy connection use the members directly, for example messagesTotal->WithLabelValues, and those members keep their names and types.

Two comments have to follow. The warning above Collectors is no longer true and gives way to a short description, while the instruction for adding a family moves to the table. The introduction at the top of the file should also say that creation and listing both draw on kFamilies. The new code uses std::variant and std::size, so I include their headers directly instead of relying on what other headers pull in.

A test should pin down that GetCommonMetrics().Collectors() returns six non-null entries in the present order, and that describing them gives the expected full names, help texts and types with the single label "type". It should also check that registering and then unregistering on a fresh registry leaves none of those names registered. The size check needs no test of its own, since every build evaluates it.

@@ -1,15 +1,52 @@
 /*
  * Builds the process-wide signaling_mcu_* metric families once and adds them to or removes them
- * from a metrics registry. GetCommonMetrics creates the families, and both registering and
+ * from a metrics registry. The kFamilies table describes each family once: GetCommonMetrics creates
+ * the families from it, and CommonMetrics::Collectors lists them from it. Both registering and
  * unregistering take their list from CommonMetrics::Collectors, so the two act on the same
  * objects. RegisterMediaMetrics builds on this to swap the families of one kind of media layer for
  * those of the other.
  */
 #include "sfu/metrics.h"
 
+#include <iterator>
+#include <variant>
+
 namespace signaling::sfu {
 
 namespace {
+
+template <typename Vec>
+using FamilyMember = std::shared_ptr<Vec> CommonMetrics::*;
+
+// FamilyRow describes one family: the member of CommonMetrics that holds it, its name and its help
+// text. The type of the member decides between gauge and counter.
+struct FamilyRow {
+  std::variant<FamilyMember<metrics::GaugeVec>, FamilyMember<metrics::CounterVec>> member;
+  const char* name;
+  const char* help;
+};
+
+// A family added to CommonMetrics needs a row here, which both creates and lists it.
+constexpr FamilyRow kFamilies[] = {
+    {&CommonMetrics::publishersCurrent, "publishers", "The current number of publishers"},
+    {&CommonMetrics::publishersTotal, "publishers_total", "The total number of created publishers"},
+    {&CommonMetrics::subscribersCurrent, "subscribers", "The current number of subscribers"},
+    {&CommonMetrics::subscribersTotal, "subscribers_total", "The total number of created subscribers"},
+    {&CommonMetrics::noPublisherTotal, "nopublisher_total",
+     "The total number of subscribe requests where no publisher exists"},
+    {&CommonMetrics::messagesTotal, "messages_total", "The total number of MCU messages"},
+};
+
+// CommonMetrics holds nothing but family pointers, so its size tells how many there are.
+static_assert(sizeof(CommonMetrics) == std::size(kFamilies) * sizeof(std::shared_ptr<metrics::GaugeVec>),
+              "kFamilies needs one row for each member of CommonMetrics");
+
+void Create(std::shared_ptr<metrics::GaugeVec>& family, const metrics::Opts& opts) {
+  family = metrics::NewGaugeVec(opts, {"type"});
+}
+void Create(std::shared_ptr<metrics::CounterVec>& family, const metrics::Opts& opts) {
+  family = metrics::NewCounterVec(opts, {"type"});
+}
 
 metrics::Opts McuOpts(std::string name, std::string help) {
   return metrics::Opts{"signaling", "mcu", std::move(name), std::move(help)};
@@ -17,10 +54,13 @@
 
 }  // namespace
 
-// A family added to CommonMetrics must be listed here too; otherwise it counts but is neither
-// registered nor unregistered.
+// Lists the families in the order of kFamilies.
 metrics::Collectors CommonMetrics::Collectors() const {
-  return {publishersCurrent, publishersTotal, subscribersCurrent, subscribersTotal, noPublisherTotal, messagesTotal};
+  metrics::Collectors list;
+  for (const FamilyRow& row : kFamilies) {
+    std::visit([&](auto member) { list.push_back(this->*member); }, row.member);
+  }
+  return list;
 }
 
 const CommonMetrics& GetCommonMetrics() {
@@ -28,15 +68,10 @@
   // first, so callers share the same families.
   static const CommonMetrics m = [] {
     CommonMetrics r;
-    r.publishersCurrent = metrics::NewGaugeVec(McuOpts("publishers", "The current number of publishers"), {"type"});
-    r.publishersTotal =
-        metrics::NewCounterVec(McuOpts("publishers_total", "The total number of created publishers"), {"type"});
-    r.subscribersCurrent = metrics::NewGaugeVec(McuOpts("subscribers", "The current number of subscribers"), {"type"});
-    r.subscribersTotal =
-        metrics::NewCounterVec(McuOpts("subscribers_total", "The total number of created subscribers"), {"type"});
-    r.noPublisherTotal = metrics::NewCounterVec(
-        McuOpts("nopublisher_total", "The total number of subscribe requests where no publisher exists"), {"type"});
-    r.messagesTotal = metrics::NewCounterVec(McuOpts("messages_total", "The total number of MCU messages"), {"type"});
+    for (const FamilyRow& row : kFamilies) {
+      const metrics::Opts opts = McuOpts(row.name, row.help);
+      std::visit([&](auto member) { Create(r.*member, opts); }, row.member);
+    }
     return r;
   }();
   return m;
